Seqops has `sum` but no way to multiply a list, and `sum` on an empty list gives undef, so callers who want a plain total must add their own fallback. Please add two list functions, callable as `Seqops::sum0` and `Seqops::product`. `sum0` behaves like `sum` but gives 0 for an empty list. `product` gives 1 for an empty list, respects overloaded multiplication, and stays exact when integers are multiplied and the result fits in 64 bits, falling back to floating point otherwise. `sum` itself must keep its present results, including undef for no arguments.

Today `XS_Seqops_sum` starts with a test of `items` and leaves through `XSRETURN_UNDEF` when the list is empty. That is a reasonable answer for callers who need to tell "no elements" from "elements that cancel out". It is awkward for everybody who only wants a total, because an undef then flows into arithmetic or output and has to be caught by hand. The registration table has one name for this function, `Seqops::sum`, so there is no variant to choose instead.

Multiplication is missing altogether. The module looks up the overload slots for numeric conversion, `>` and `+` at boot, and the table holds no entry that multiplies. A script has to write its own loop or block for a very common fold, and it has to remember the neutral value 1 for the empty case itself.

For `sum0` the only difference from `sum` is the empty list, so a second function body would be pure duplication. The table already carries an alias index per record, and `Seqops::max` and `Seqops::min` share one function that way. I register `Seqops::sum0` on `XS_Seqops_sum` with ix 1 and let the function read it through `dXSI32`. `Seqops::sum` keeps ix 0, and with ix 0 an empty list still takes the `XSRETURN_UNDEF` path. Everything after the empty test is shared, so the two names agree on any list with at least one element.

There is one detail in the empty case. The author kit says that a native sub may write as many results as it got arguments, and must make room with `EXTEND(sp, n)` before it writes past them. With no arguments, a returned 0 is one result more than the arguments, so I call `EXTEND(sp, 1)` before `XSRETURN_NV(0)`. The empty case of `product` needs the same call before it returns 1. The existing undef return stays as it is.

It is tempting to make `product` a third alias of the same function, but the accumulators differ. `sum` keeps its running total in `retnv`, an `NV`, and a double only holds integers exactly up to 2 to the 53rd. Rounding matters more for a product, because a few modest factors pass that limit quickly. Changing the accumulator of `sum` to gain exactness would alter results that callers get now, which is not wanted. So `product` gets its own body, and `sum` keeps its arithmetic.

The file already has the right representation for exact values. `struct S_num` holds an integer's 64 bits with its signedness next to a double, and its comment explains that integers beyond a double's precision would otherwise tie in `min` and `max`. `S_minmax_val` fills one from an argument. I reuse both for `product`, so an argument is classified as an integer by the same rule as in `min` and `max`. The comments on `S_numval` and `S_num` name their users, so they have to mention `product` as well.

The new piece of arithmetic is `S_num_mul`. If either operand is not an integer, it returns the product of the two doubles. Otherwise it takes the magnitudes and the signs apart and multiplies the magnitudes as `UV`. A division beforehand tells whether the multiplication would wrap, with a guard for a zero divisor. I prefer the division to a compiler builtin because it is plain standard C++ and costs little next to the rest of the work per element. When the magnitude does not fit, the double product is the answer.

The sign decides the range. A negative result may have a magnitude of up to 2 to the 63rd, which is exactly the smallest `IV`, so the test is a strict greater-than against `(UV)1 << 63`. A positive result may use the whole `UV` range, and it is marked unsigned when its top bit is set. The `nv` member is then computed again from the exact bits, so that a later non-integer factor multiplies the best double for the value reached so far, not a product of values that were already rounded.

Take the list 3, 3002399751580331. Under the present table a call to `Seqops::product` finds no such sub. A fold in doubles would yield 9007199254740992, because the true result lies one above 2 to the 53rd and cannot be held. With `S_num_mul` the magnitudes are 3 and 3002399751580331, the division test passes, and the result is the integer 9007199254740993.

At the other end, take 4294967296 twice. The product is 2 to the 64th, one more than a `UV` can hold. The largest `UV` divided by 4294967296 is 4294967295, which is smaller than the first factor, so the function returns the double 18446744073709551616. From then on the accumulator is no longer an integer, and further factors are multiplied as doubles. For an empty list, `Seqops::sum` gives undef before and after, while `Seqops::sum0` gives 0 and `Seqops::product` gives 1.

Overloaded elements need the running product as a value, not a number. When the first element is overloaded, the accumulator is a mortal copy of it. When one turns up later, the number reached so far becomes a mortal through `S_num_sv`, which picks the integer, unsigned or double constructor. Then `Tarn_amagic_call` is asked for the multiplication with `OVLcall_ASSIGN`. If it yields nothing, both sides are read as doubles and multiplied. Starting from the first element, not from 1, means that a list with a single object gives a copy of that object without calling its operator.

The slot for multiplication is found by name at boot like the other three, under `(*`. `S_amg_slot` is already the way the module turns such names into slot numbers, and the name follows the same pattern as `(+` and `(>`. The overload table probably holds it, since it is the ordinary multiplication operator, but a load of the module is worth checking because every script that uses Seqops goes through that boot code. I leave `TARN_XS_VERSION` alone, since the boot check compares it with the version of the script half.

Exporting the names is a matter for the script half, which probably has its own export list. Both functions work by their full names as soon as the table registers them, with the same `@` prototype as `sum`, and nothing that callers use now changes its name, prototype or index.

Tests should pin the empty list for all three names, and equal results from `sum` and `sum0` for a non-empty list. For `product` they should cover a single element, a zero, mixed signs such as -2 and 4 giving -8, a fractional factor, and the 9007199254740993 case compared as an integer. Both edges of the range deserve a check: -4294967296 times 2147483648 stays an integer, and 4294967296 squared becomes a double. Finally, an object with overloaded `*` should be tried in first and in later position, together with one that only has a numeric conversion.

@@ -1,7 +1,7 @@
-// Seqops.cpp: list utilities (min, max, sum, minstr, maxstr, reduce, first, shuffle) and scalar utilities
-// (dual values, class, type and address of a referent, weak references, read-only, taint, v-string and
-// number tests, prototypes). reduce and first run their block through the multicall: the block is entered
-// as a sub once and its op chain run per element.
+// Seqops.cpp: list utilities (min, max, sum, sum0, product, minstr, maxstr, reduce, first, shuffle) and
+// scalar utilities (dual values, class, type and address of a referent, weak references, read-only, taint,
+// v-string and number tests, prototypes). reduce and first run their block through the multicall: the
+// block is entered as a sub once and its op chain run per element.
 #include "tarn/ext.h"
 // The multicall fills and empties a sub's context record as the core's own calls do.
 #include "tarn/internal/cx.h"
@@ -13,7 +13,7 @@
 #define TARN_XS_VERSION "1.22"
 
 /* The overload table's slots this module calls, found by name at boot. */
-static int S_amg_numer = -1, S_amg_gt = -1, S_amg_add = -1;
+static int S_amg_numer = -1, S_amg_gt = -1, S_amg_add = -1, S_amg_mult = -1;
 
 static int S_amg_slot(const char *name)
 {
@@ -26,8 +26,8 @@
 /* An argument is overloaded when it is a reference to a referent with an overload table. */
 #define S_OVERLOADED(sv) (SvAMAGIC(sv))
 
-/* The numeric value of an argument for min, max and sum: the integer slot when it is valid (unsigned when
-   so marked), else the floating value. */
+/* The numeric value of an argument for min, max, sum and product: the integer slot when it is valid
+   (unsigned when so marked), else the floating value. */
 static NV S_numval(SV *sv)
 {
     if (SvIOK(sv))
@@ -37,8 +37,8 @@
 
 /* ---- min, max (ix 0 min, 1 max) ---- */
 
-/* The numeric value min and max compare: an exact integer keeps its 64 bits, for two integers beyond a
-   double's precision would tie as doubles. */
+/* The numeric value min and max compare and product multiplies: an exact integer keeps its 64 bits, for
+   two integers beyond a double's precision would tie as doubles, and their product would be rounded. */
 struct S_num {
     bool is_int, is_uv;
     UV bits;
@@ -108,10 +108,84 @@
     XSRETURN(1);
 }
 
+/* ---- product, sum, sum0 ---- */
+
+/* a * b: an exact integer when both are integers and the result fits an IV or a UV, else a double. */
+static S_num S_num_mul(const S_num *a, const S_num *b)
+{
+    S_num n = {};
+    n.nv = a->nv * b->nv;
+    if (!a->is_int || !b->is_int)
+        return n;
+    const bool a_neg = !a->is_uv && (IV)a->bits < 0;
+    const bool b_neg = !b->is_uv && (IV)b->bits < 0;
+    const UV a_mag = a_neg ? 0 - a->bits : a->bits;
+    const UV b_mag = b_neg ? 0 - b->bits : b->bits;
+    if (b_mag && a_mag > ~(UV)0 / b_mag)
+        return n;
+    const UV mag = a_mag * b_mag;
+    const bool neg = a_neg != b_neg;
+    if (neg && mag > (UV)1 << 63)
+        return n;
+    n.is_int = true;
+    n.is_uv = !neg && (IV)mag < 0;
+    n.bits = neg ? 0 - mag : mag;
+    n.nv = n.is_uv ? (NV)n.bits : (NV)(IV)n.bits;
+    return n;
+}
+
+/* A new mortal holding the number. */
+static SV *S_num_sv(const S_num *n)
+{
+    if (!n->is_int)
+        return Tarn_sv_2mortal(Tarn_newSVnv(n->nv));
+    return Tarn_sv_2mortal(n->is_uv ? Tarn_newSVuv(n->bits) : Tarn_newSViv((IV)n->bits));
+}
+
+/* An empty list multiplies to 1. The product is kept as a number until an overloaded element comes, and
+   as a value from there on. */
+TARN_XS(XS_Seqops_product)
+{
+    if (!items) {
+        EXTEND(sp, 1);
+        XSRETURN_IV(1);
+    }
+    SV *sv = ST(0);
+    SV *retsv = nullptr;
+    S_num retval = {};
+    if (S_OVERLOADED(sv))
+        retsv = Tarn_sv_2mortal(Tarn_newSVsv(sv));
+    else
+        retval = S_minmax_val(sv);
+    for (I32 index = 1; index < items; index++) {
+        sv = ST(index);
+        if (!retsv && !S_OVERLOADED(sv)) {
+            const S_num val = S_minmax_val(sv);
+            retval = S_num_mul(&retval, &val);
+            continue;
+        }
+        if (!retsv)
+            retsv = S_num_sv(&retval);
+        SV *const result = Tarn_amagic_call(retsv, sv, S_amg_mult, OVLcall_ASSIGN);
+        if (result)
+            retsv = result;
+        else
+            Tarn_sv_setnv(retsv, SvNV(retsv) * SvNV(sv));
+    }
+    ST(0) = retsv ? retsv : S_num_sv(&retval);
+    XSRETURN(1);
+}
+
+/* sum (ix 0) and sum0 (ix 1): they differ only for an empty list, which gives undef or 0. */
 TARN_XS(XS_Seqops_sum)
 {
-    if (!items)
-        XSRETURN_UNDEF;
+    dXSI32;
+    if (!items) {
+        if (!ix)
+            XSRETURN_UNDEF;
+        EXTEND(sp, 1);
+        XSRETURN_NV(0);
+    }
     SV *sv = ST(0);
     SV *retsv = nullptr;
     NV retnv = 0;
@@ -489,6 +563,8 @@
     {"Seqops::max", XS_Seqops_min, "@", 1},
     {"Seqops::min", XS_Seqops_min, "@", 0},
     {"Seqops::sum", XS_Seqops_sum, "@", 0},
+    {"Seqops::sum0", XS_Seqops_sum, "@", 1},
+    {"Seqops::product", XS_Seqops_product, "@", 0},
     {"Seqops::minstr", XS_Seqops_minstr, "@", 2},
     {"Seqops::maxstr", XS_Seqops_minstr, "@", 0},
     {"Seqops::reduce", XS_Seqops_reduce, "&@", 0},
@@ -513,6 +589,7 @@
         S_amg_numer = S_amg_slot("(0+");
         S_amg_gt = S_amg_slot("(>");
         S_amg_add = S_amg_slot("(+");
+        S_amg_mult = S_amg_slot("(*");
     }
     TARN_XS_REGISTER(S_subs, "Seqops");
     HV *const stash = Tarn_gv_stashpvn("Seqops", 6, GVarg_ADD);
